The schedule tests check a scheduler call that comes two minutes late, and the hourly part checks only the minutes. Pin the hourly job's next run too, and cover hourly and daily jobs that fall more than one period behind, so no backup silently starts at an unscheduled moment.

The hourly half of the late-call test asks only for `minutesToNextRun()`: 0 at 09:00:30 and 59 at 10:02. The count is a weak witness, because a full period counts as 0 and the difference is taken as an absolute value, so a wrong `fNextRun` can still produce a plausible number. I want the test to state the slot as well: 10:00 after the call at 09:00:30, and 11:00 after the call at 10:02.

The larger risk is a scheduler that was held up for more than one period, for example because the machine slept. `skipMissedSlots` exists for this, and `minutesUntilRun` moves on by only one period per call. Take a daily job due on 11.02. at 08:00 and a call on 13.02. at 07:59:30. Stepping alone reaches 12.02. at 08:00, which lies 23 hours, 59 minutes and 30 seconds behind. That makes 1440 minutes, a full period, and is therefore reported as 0, meaning due. With the skip first, the slot is 12.02. at 08:00, one step leads to 13.02. at 08:00, and the answer is 1. An hourly job due at 09:00 and called at 10:59:30 behaves the same way: stepping alone gives 0, while skipping to 10:00 first gives 1.

I test the two functions in sequence instead of going through `TCopyJob`. `minutesToNextRun()` probably combines them, but that still has to be checked, whereas the contract of the two functions is documented where they are declared. Comparing the skipped slot as text keeps the expectation readable and avoids comparing floating-point values directly.

The opposite edge matters just as much: a late call that happens to fall in the minute after a slot must still be due. A daily job last due on 11.02. and called on 14.02. at 08:00:30 has 14.02. at 08:00 as its last slot and must give 0. I leave out a call exactly on a slot after missed periods, because the present expectations do not settle that case. The checks already there keep their values, and the program itself needs no change.

@@ -142,6 +142,30 @@
         EXPECT_EQ(runIntervalFolder(c.interval, c.nextRun, c.now), c.folder) << text(c.now);
 }
 
+TEST(MissedSlots, ACallPeriodsLateGoesOnFromTheLastSlotBeforeNow) {
+    const struct {
+        TJobInterval interval;
+        TDateTime nextRun, now;
+        const char* slot;
+        int minutes;
+    } cases[] = {
+        // Just under a period after the last slot: the next one is a minute away, not due.
+        {kIntervalHourly, at(2027, 2, 11, 9, 0), at(2027, 2, 11, 10, 59, 30),
+         "11.02.2027 10:00:00", 1},
+        {kIntervalDaily, at(2027, 2, 11, 8, 0), at(2027, 2, 13, 7, 59, 30),
+         "12.02.2027 08:00:00", 1},
+        // In the minute after a slot: due, however many were missed before it.
+        {kIntervalDaily, at(2027, 2, 11, 8, 0), at(2027, 2, 14, 8, 0, 30),
+         "14.02.2027 08:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime slot = skipMissedSlots(c.interval, c.nextRun, c.now);
+        EXPECT_EQ(text(slot), c.slot) << text(c.now);
+        bool movedOn = false;
+        EXPECT_EQ(minutesUntilRun(c.interval, slot, c.now, movedOn), c.minutes) << text(c.now);
+    }
+}
+
 TEST_F(Schedule, DueDuringTheMinuteAfterTheScheduledMoment) {
     const TDateTime moment = at(2027, 2, 15, 8, 0);
     setNow(at(2027, 2, 11, 10, 0));
@@ -181,8 +205,10 @@
     fJob.setSchedule(kIntervalHourly, encodeTime(8, 0, 0));
     setNow(at(2027, 2, 11, 9, 0, 30));
     EXPECT_EQ(fJob.minutesToNextRun(), 0);
+    EXPECT_EQ(text(fJob.fNextRun), "11.02.2027 10:00:00");
     setNow(at(2027, 2, 11, 10, 2));
     EXPECT_EQ(fJob.minutesToNextRun(), 59);
+    EXPECT_EQ(text(fJob.fNextRun), "11.02.2027 11:00:00");
 }
 
 TEST_F(Schedule, AJobRunByHandHasNoSubfolderAndIsNeverCountedDown) {
